A conversion whose source or target is the SQLite or MySQL track database does not survive a dropped connection. While it reads, files it cannot look up are treated as having no information and are left out without a word. While it writes, the remaining files fail one after another. The job should wait for the connection to come back, for up to two minutes, and then carry on with the file it was at. If the connection stays away, the job should end as failed with a reason, not as done. Stop must still work during the wait.

The weak spot is how a pass treats a file for which the database gives no answer. In the reading pass, Read calls ReadTrackInfo and, when the source is aiSQLite or aiMySQL, GetTrackParams as well. If either gives nothing, ok is false and T.Filename is cleared. An empty Filename is also the mark for a file that has nothing to move, so the writing pass skips that slot.

The database object does nothing and returns its defaults while it has no connection, so a lost connection and a missing row look the same to Read. That makes the reading side the worse one: a server that goes away for half a minute turns the files of that half minute into files without information. No failure count goes up for them, and the job still ends in csDone.

Take three files with aiMySQL as the source, all with stored information, and a connection that breaks after the first and stays away for the rest of the pass. Under the present lines the first slot keeps its Filename and the other two are cleared. If the target then works, Processed reaches 6, Written is 1, WriteFailed is 0 and the state is csDone. With the wait, the second file is held until the server is back, then read again, and Written becomes 3.

The writing side is at least honest, but it is wasteful. Suppose ten files go to aiMySQL and the connection breaks after four and stays away. Today the other six each increment WriteFailed and the job is done with 4 written. In the new code the pass stops at the fifth file after the wait, with Written at 4, WriteFailed at 0 and Processed at 14. The job ends in csFailed with a text that gives the number of files written.

The connection does come back without help from the job. The ping runs every 15 seconds on the main thread while a server is used, starts a reconnect when it fails, and sets PingResult true again only on a later tick. One short outage can therefore take more than 30 seconds to clear, which is why the limit is 120 seconds. The main thread has to keep handling events for this, and it probably does, because a timer of the dialog drives Step.

PingResult alone is not enough to detect the loss, because up to 15 seconds can pass before the ping notices. ConnectionLost knows about it sooner, but it takes the database object's lock. DatabaseAnswers therefore asks PingResult first and ConnectionLost only when PingResult is true. Once the ping has noticed the loss, a waiting pass no longer touches that lock and does not queue behind a running reconnect.

Checking the connection only before a file would miss a break in the middle of it, and checking only after a failure would miss a break that has already healed. RunOnStorage covers both. It waits for the database first and notes ConnectId. It accepts an attempt without a result only if the database still answers and ConnectId has not changed. A file that really has no row passes this check at once and is dropped as before.

Repeating an attempt is safe on both sides. ReadTrackInfo is called without toKeepEntry, so it resets the entry each time, and Filename is cleared only after the last attempt. A write to a database kind stores the same record in the same row again. The counts are taken from the final result, so a repeated write is tallied once.

There is one trap in repeating without a limit. A server may close the connection because of the very record it is sent, for example when the record is too large for it. Such a file would break the connection, wait, and break it again for as long as the job lives. Three attempts bound that, and after the third the file is treated as it is today: left out when reading, counted in WriteFailed when writing.

The alternative is to leave the passes alone and let Step watch the connection on the main thread. Step cannot hold the worker at a file, though, so the worker would still run through the list and clear slots while the server is away. The pass knows which file it is at, so the wait belongs there. Step only has to ask the finished pass whether it gave up. RunPass is what fills FPass, and it always creates a TConvertPass, so the static_cast in Step is sound.

Only aiSQLite and aiMySQL wait. For the other kinds RunOnStorage makes one attempt and accepts whatever it gives, because their information lives in or beside the audio file and the database holds just a copy. The pass now has to know its own kind, which is the source for reading and the target for writing, so RunPass hands it over. The test for the two database kinds is needed in the pass and in StorageAnswers, so it becomes one small function.

Stop needs care, because EndWith terminates the worker and then joins it. The wait looks at Terminated every 100 milliseconds, so the join is not held up for the rest of the two minutes. A file that was waiting at that moment is neither counted as failed nor added to Processed, which is right, since its outcome is unknown. The destructor of the pass relies on the same check.

When the wait runs out, Step sets FError before it calls EndWith. The order matters, because EndWith runs Restore, which may connect again and replace the last database error. BindKind already appends that error to its own message, so I share that bit of text building and leave BindKind's wording as it is. A source that is lost while reading fails the job before the target is ever bound, so nothing has been written, and the message can say so.

A test can close the connection with Disconnect during a pass, check that Step stays false, connect again, and expect csDone with every file written. A second one should call Stop during the wait and expect csStopped, a prompt return and WriteFailed at 0. A third should convert a file without a row beside one that has a row, to pin down that a missing row causes no wait. The expiry itself takes two minutes of real time, so it suits a slow test better than the regular run.

@@ -6,6 +6,10 @@
  * write. The passes and the job share one TShared, and the first worker is gone before the second
  * starts. Done, failed and stopped jobs leave through EndWith, which puts the configured binding
  * back.
+ *
+ * A pass whose kind lives in the track database waits when the connection is lost and repeats the
+ * file it was at once the connection is back. When it stays away for DatabaseWait, the pass gives
+ * up and Step fails the job.
  */
 #include "librova/core/thrd_convert.h"
 
@@ -14,20 +18,58 @@
 #include "Common/database/sv_trackdb.h"
 #include "Common/database/sv_trackinfo.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a pass waits for a lost database. The ping runs every 15 s and needs one tick to notice
+// the loss and a later one to report the connection as good again.
+constexpr std::chrono::seconds DatabaseWait{120};
+constexpr std::chrono::milliseconds DatabaseWaitStep{100};
+// Attempts per file, so that a record which itself breaks the connection cannot hold the job
+// forever.
+constexpr int DatabaseTries = 3;
+
+// The kinds whose information is kept in the track database only.
+bool LivesInDatabase(TAddInfoStorageType Kind)
+{
+    return Kind == aiSQLite || Kind == aiMySQL;
+}
+
+// PingResult is asked first because it takes no lock: once the ping has noticed the loss, a waiting
+// pass does not queue behind the reconnect. ConnectionLost covers the time before that.
+bool DatabaseAnswers()
+{
+    return dmSQLite && dmSQLite->PingResult() && !dmSQLite->ConnectionLost();
+}
+
+// Text, followed by the last database error when there is one.
+QString WithDatabaseError(const QString& Text)
+{
+    QString res = Text;
+    const QString why = LastDatabaseError();
+    if (!why.isEmpty())
+        res += QLatin1Char(' ') + why;
+    return res;
+}
 
 class TConvertPass : public TNvThread {
 public:
-    TConvertPass(std::shared_ptr<TConvertJob::TShared> AShared, bool AWrite)
+    // AKind is the storage kind bound for this pass.
+    TConvertPass(std::shared_ptr<TConvertJob::TShared> AShared, TAddInfoStorageType AKind, bool AWrite)
         : TNvThread(true),
           FShared(std::move(AShared)),
+          FKind(AKind),
           FWrite(AWrite)
     {
     }
+    // True when the pass ended early because the database did not come back.
+    bool DatabaseLost() const { return FDatabaseLost.load(); }
     ~TConvertPass() override
     {
-        // The thread has to be joined here: Execute uses FShared and FWrite, which are destroyed
-        // as soon as this body ends.
+        // The thread has to be joined here: Execute uses the members of this class, which are
+        // destroyed as soon as this body ends.
         Terminate();
         if (Started() && !Finished())
             WaitFor();
@@ -42,17 +84,11 @@
                 return;
             TPlaylistEntry& T = s.Buffer[size_t(i)];
             if (!FWrite) {
-                Read(s.Files[i], T);
+                if (!Read(s.Files[i], T))
+                    return;
             } else if (!T.Filename.isEmpty()) {
-                // Each tried write lands in one of three counts: written, left out because the
-                // target's own information could not be read, or failed.
-                const TTagEditResult r = WriteTrackInfo(T.Filename, T, toAddInfoOnly);
-                if (r & trAdd)
-                    ++s.Written;
-                else if (r & trAddUnread)
-                    s.AddSkipped(LastTrackInfoWriteError());
-                else
-                    ++s.WriteFailed;
+                if (!Write(T))
+                    return;
             }
             // Slots passed over are counted too, so a job of 10 files that runs to its end reaches
             // the 20 of JobSize.
@@ -61,25 +97,94 @@
     }
 
 private:
-    void Read(const QString& FN, TPlaylistEntry& T)
+    // False when the pass has to end: it was terminated, or the wait ran out.
+    bool WaitForDatabase()
+    {
+        const auto end = std::chrono::steady_clock::now() + DatabaseWait;
+        while (!DatabaseAnswers()) {
+            if (Terminated())
+                return false;
+            if (std::chrono::steady_clock::now() >= end) {
+                FDatabaseLost = true;
+                return false;
+            }
+            std::this_thread::sleep_for(DatabaseWaitStep);
+        }
+        return true;
+    }
+
+    // Runs Attempt, which answers whether it succeeded. With a database kind a failure stands only
+    // when the connection held throughout (a changed ConnectId tells of a reconnect in between);
+    // otherwise the attempt is repeated. False when the pass has to end without an outcome.
+    bool RunOnStorage(const std::function<bool()>& Attempt)
+    {
+        if (!LivesInDatabase(FKind)) {
+            Attempt();
+            return true;
+        }
+        for (int left = DatabaseTries; left > 0; --left) {
+            if (!WaitForDatabase())
+                return false;
+            const int id = dmSQLite->ConnectId();
+            if (Attempt() || (DatabaseAnswers() && dmSQLite->ConnectId() == id))
+                return true;
+        }
+        return true;
+    }
+
+    // Read and Write are false when the pass has to end before the file's outcome is known.
+    bool Read(const QString& FN, TPlaylistEntry& T)
+    {
+        bool ok = false;
+        const bool known = RunOnStorage([&] {
+            ok = ReadOnce(FN, T);
+            return ok;
+        });
+        if (known && !ok)
+            T.Filename.clear();
+        return known;
+    }
+
+    bool Write(const TPlaylistEntry& T)
+    {
+        TTagEditResult r = 0;
+        const bool known = RunOnStorage([&] {
+            r = WriteTrackInfo(T.Filename, T, toAddInfoOnly);
+            return (r & trAdd) != 0;
+        });
+        if (!known)
+            return false;
+        // Each write with an outcome lands in one of three counts: written, left out because the
+        // target's own information could not be read, or failed.
+        if (r & trAdd)
+            ++FShared->Written;
+        else if (r & trAddUnread)
+            FShared->AddSkipped(LastTrackInfoWriteError());
+        else
+            ++FShared->WriteFailed;
+        return true;
+    }
+
+    bool ReadOnce(const QString& FN, TPlaylistEntry& T)
     {
         bool ok = (ReadTrackInfo(FN, T, toAddInfoOnly, nullptr) & trAdd) != 0;
         // The database kinds answer for every file they know; only a row that
         // holds information is worth moving (an empty one would overwrite the
         // target's information with nothing).
-        if (ok && (FShared->Source == aiSQLite || FShared->Source == aiMySQL)) {
+        if (ok && LivesInDatabase(FKind)) {
             // The row's values go into a scratch entry because just the valid flag is wanted; T
             // keeps what ReadTrackInfo gave it.
             TPlaylistEntry scratch;
             bool valid = false;
             ok = dmSQLite && T.TrackId >= 0 && dmSQLite->GetTrackParams(T.TrackId, scratch, valid) && valid;
         }
-        if (!ok)
-            T.Filename.clear();
+        return ok;
     }
 
     std::shared_ptr<TConvertJob::TShared> FShared;
+    TAddInfoStorageType FKind;
     bool FWrite;
+    std::atomic<bool> FDatabaseLost{false};
 };
 
 bool StorageAnswers(TAddInfoStorageType Kind)
@@ -88,7 +193,7 @@
     // there only.
     if (!dmSQLite)
         return false;
-    if (Kind == aiSQLite || Kind == aiMySQL)
+    if (LivesInDatabase(Kind))
         return dmSQLite->PingResult();
     return true;
 }
@@ -136,10 +241,7 @@
         return false;
     }
     if (!StorageAnswers(Kind)) {
-        const QString why = LastDatabaseError();
-        FError = Which + QStringLiteral(" storage cannot be reached.");
-        if (!why.isEmpty())
-            FError += QLatin1Char(' ') + why;
+        FError = WithDatabaseError(Which + QStringLiteral(" storage cannot be reached."));
         return false;
     }
     return true;
@@ -147,7 +249,7 @@
 
 void TConvertJob::RunPass(bool Write)
 {
-    FPass = std::make_unique<TConvertPass>(FShared, Write);
+    FPass = std::make_unique<TConvertPass>(FShared, Write ? FTarget : FShared->Source, Write);
     FState = Write ? csWriting : csReading;
     FPass->Start();
 }
@@ -182,6 +284,19 @@
     // Before Start there is no pass, and the answer is false as for a running one.
     if (!FPass || !FPass->Finished())
         return false;
+    // RunPass makes every pass, so FPass is always a TConvertPass.
+    if (static_cast<const TConvertPass&>(*FPass).DatabaseLost()) {
+        // Set before EndWith, whose Restore may connect anew and replace the last error.
+        if (FState == csReading)
+            FError = WithDatabaseError(
+                QStringLiteral("The source storage was lost and did not come back; no file was written."));
+        else
+            FError = WithDatabaseError(
+                QStringLiteral("The target storage was lost and did not come back; files written: %1.")
+                    .arg(Written()));
+        EndWith(csFailed);
+        return true;
+    }
     if (FState == csReading) {
         FPass.reset();
         if (!BindKind(FTarget, QStringLiteral("The target"))) {
